The film window gives the player no way to influence a film once it starts. It should answer the keyboard and mouse. Escape closes the window. Once a picture is on screen, Space or a left click pauses and resumes, Left and Right move five seconds, and Home returns to the start. While the film is paused, and briefly after a move, a bar along the bottom shows the position and, when known, the length; clicking its track moves there. A paused film must not be taken for a stalled one. Untouched films should play exactly as they do today.

The film window only listens to its media objects and its timer. It paints the picture that arrives, watches for the end, and cleans up when it is closed. No key or mouse handler is part of what it overrides around `paintEvent` and `closeEvent`, and `FrameWindow`, its base, has none either. Somebody who looks away for a moment therefore cannot hold the film, and somebody who missed a line cannot go back to it.

The obvious part is calling `pause`, `play` and `setPosition` on `player_`. The part that needs care is the stall watch. `stall_` is restarted at every picture shown, and its timeout goes to `stalled`. The comment beside that connection says that pausing and playing wakes the back end's threads, and that the film ends with a failure when the pictures stop again. A pause made by the viewer also stops the pictures, so the watch cannot tell the two apart by itself.

Take a film at 15 frames per second. `StallBoundMs` computes ten frame intervals, about 666 ms, and raises that to its floor of 3000 ms. If I only paused the player, `stall_` would fire three seconds later, and the recovery would set the film playing again against the viewer's wish. A second long pause would find `woken_` already set and would reach the `fail` branch with "o filme parou antes do fim". With the new lines, pausing stops `stall_`, so a pause of a minute causes neither, and resuming starts a fresh bound of 3000 ms.

Stopping the timer at the moment of the pause is not sufficient. Pictures reach `showFrame` through a queued connection, so one that was already waiting can be delivered just after the pause. Today that call restarts `stall_` unconditionally. I make the restart depend on `paused_`, while still keeping the picture and repainting, because it is simply the latest one and showing it does no harm.

I prefer an explicit `paused_` member to asking the player for its playback state. The tests' variable pauses the player behind the window's back, precisely to imitate a back end that waits, and that pause must still be treated as a stall. The player's own state would make both look like a deliberate pause and would disable the recovery that those tests exercise. `paused_` changes only in `togglePause`, so it means the viewer's choice and nothing else.

The controls that act on playback need a common condition, which I put in `controllable`. There must be a picture, no failure and no reported end. Before the first picture there is nothing to hold, and `stallMs_` has not been set, so starting the timer with it would be wrong. After the end is reported, the window is probably only waiting to close, and Space would otherwise start the film again during that wait. A small `ended_` flag, set where `EndOfMedia` is handled, covers that case. Escape stays outside the condition, because closing is sensible at any moment, including while a failure message is up.

Moving forward needs a limit at the far end. Asking for exactly the film's length leaves it to the back end whether it reports an end or waits, and waiting would count as a stall. I therefore stop moves 500 ms before the length, so that the last pictures play and the film ends along its usual path. With a 90-second film at 12000 ms, Right goes to 17000. At 88000 it goes to 89500 instead of 93000, and Left at 2000 goes to 0.

That limit creates a small trap. At 89700 ms the same film would clamp Right to 89500, which is a jump backwards from a key that means forward. `skip` ignores a forward move whose target is not past the present position, and the film simply runs out. Clicking the track and pressing Home may go backwards, so they call `seekTo` directly and do not need this check.

Every move also gives the back end a new bound when the film is playing. The time already elapsed since the last picture should not count against the work of finding another place in the file. A move while paused leaves `stall_` stopped. `seekTo` does nothing when the player says that the source is not seekable or when the length is unknown, because neither the far limit nor a place on the track would mean anything then.

For feedback I draw a bar over the bottom 24 pixels after the picture. It appears while `paused_` is set and for 1500 ms after a move, governed by `barTimer_`. When nobody touches the window, neither condition holds, so the painted result is the same picture as today. The times come first and the track fills the rest. With an unknown length, only the present position is written. `positionChanged` also asks for a repaint while the bar is up, because a paused film may bring no new picture to trigger one. It is queued like the other handlers, since the back end reports from its own threads.

The track's geometry is shared by painting and clicking, so the two cannot drift apart. In a window 320 pixels wide, the track starts at x = 104 and is 208 pixels wide. A click at x = 208 is 104 pixels into it, exactly half, so a 60-second film moves to 30000 ms. A click on the times next to the track is swallowed, because pausing or resuming when somebody narrowly misses the track would be surprising. Any left click elsewhere toggles the pause, which is useful if the window does not yet have the keyboard focus.

Holding a key down produces repeated events. For the arrows that is welcome, since it moves quickly through a film. For Space it would flicker between paused and playing, so I ignore its auto-repeated events. Keys and buttons that the window does not use go to the base class, which treats them as it does now. In `closeEvent` I also stop `barTimer_`, so that no repaint is requested for a window that is going away.

One thing still has to be checked against the real back end: whether a move made while paused delivers the picture at the new place at once, or only after resuming. The code accepts both, because `showFrame` stores whatever picture arrives and the bar reads the position from the player. I do not want to force a short play to obtain a picture, since it could let out a burst of sound and would confuse the meaning of `paused_`.

A test should send Space after the first picture, wait longer than 3000 ms, and check that the window is still open, has not failed, and plays on after a second Space. Another should move near the end and check that the film closes normally. A third should confirm that the variable's own pauses are still recovered from or reported as before. Finally, Space before the first picture should change nothing, and Escape should close the window both during playback and while the message is shown.

@@ -7,10 +7,12 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -49,6 +51,26 @@
     return frame.toImage();
 }
 
+// How far the left and right arrows move in the film.
+constexpr int kSkipMs = 5000;
+// A move never goes nearer to the film's end than this: its last pictures
+// still play, and the film ends as one that was left alone.
+constexpr int kLeadMs = 500;
+// The bar with the position stays this long after a move.
+constexpr int kBarMs = 1500;
+// The bar, at the bottom of the window: the times, then the track.
+constexpr int kBarHeight = 24, kBarMargin = 8, kTimeWidth = 96;
+
+// A time in the film, in minutes and seconds ("1:05").
+QString timeText(qint64 ms) {
+    const qint64 s = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Plays one film. Space or a click pauses it and lets it go on, the left and
+// right arrows move in it, Home goes back to its start, Escape closes the
+// window. A bar shows the position while the film is paused and for a moment
+// after a move; a click on its track moves there.
 class FilmWindow : public FrameWindow {
 public:
     explicit FilmWindow(const std::string& realPath)
@@ -75,6 +97,7 @@
                              // whose file ends before its last (a cut file),
                              // stopped short of its end and says so.
                              if (st == QMediaPlayer::EndOfMedia) {
+                                 ended_ = true;
                                  stall_.stop();
                                  if (frame_.isNull()) fail("o filme acabou antes da primeira imagem");
                                  else if (host().endsBeforeItsPictures(media_.Descriptor()))
@@ -88,7 +111,8 @@
                          [this](QMediaPlayer::Error, const QString& why) { fail(why.toStdString()); },
                          Qt::QueuedConnection);
         // The first picture must come within a bound, and each next one
-        // within the bound of a stall: the back end may stop with no end and
+        // (unless the player paused the film) within the bound of a stall:
+        // the back end may stop with no end and
         // no error, and the window would stay open for ever. Qt 6.4's FFmpeg
         // back end wakes its reading, decoding and showing threads without
         // the lock each one checks its work under, and they wait with no time
@@ -97,6 +121,15 @@
         // again, the film ends saying it could not be shown.
         stall_.setSingleShot(true);
         QObject::connect(&stall_, &QTimer::timeout, &player_, [this] { stalled(); });
+        // The bar follows the position also when no new picture comes, and
+        // goes when its time is over.
+        barTimer_.setSingleShot(true);
+        QObject::connect(&barTimer_, &QTimer::timeout, &player_, [this] { update(); });
+        QObject::connect(&player_, &QMediaPlayer::positionChanged, &player_,
+                         [this](qint64) {
+                             if (barShown()) update();
+                         },
+                         Qt::QueuedConnection);
         const QList<QByteArray> stalls = qgetenv(kStallsVariable).split(',');
         if (stalls.size() == 2) {
             stallAt_ = stalls[0].toInt();
@@ -128,9 +161,49 @@
         const QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, frame_);
+        if (barShown()) paintBar(p);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                close();
+                return;
+            case Qt::Key_Space:
+                // Held down, it still counts once.
+                if (!e->isAutoRepeat()) togglePause();
+                return;
+            case Qt::Key_Left:
+                skip(-kSkipMs);
+                return;
+            case Qt::Key_Right:
+                skip(kSkipMs);
+                return;
+            case Qt::Key_Home:
+                seekTo(0);
+                return;
+            default:
+                FrameWindow::keyPressEvent(e);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            FrameWindow::mousePressEvent(e);
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        if (barShown() && at.y() >= height() - kBarHeight) {
+            // On the bar, only the track answers.
+            const QRect track = trackRect();
+            if (track.contains(at)) seekTo(player_.duration() * (at.x() - track.left()) / track.width());
+            return;
+        }
+        togglePause();
     }
 
     void closeEvent(QCloseEvent* e) override {
+        barTimer_.stop();
         stall_.stop();
         player_.stop();
         QRasterWindow::closeEvent(e);
@@ -138,6 +211,70 @@
     }
 
 private:
+    // Whether the film can be paused and moved in: it shows a picture, and
+    // neither failed nor ended.
+    bool controllable() const { return !failed_ && !ended_ && !frame_.isNull(); }
+
+    bool barShown() const { return paused_ || barTimer_.isActive(); }
+
+    // Pauses the film, or lets it go on. No picture is due while it is paused.
+    void togglePause() {
+        if (!controllable()) return;
+        paused_ = !paused_;
+        if (paused_) {
+            stall_.stop();
+            player_.pause();
+        } else {
+            player_.play();
+            stall_.start(stallMs_);
+        }
+        update();
+    }
+
+    // The last place a move may go to.
+    qint64 lastStart() const { return std::max<qint64>(player_.duration() - kLeadMs, 0); }
+
+    void seekTo(qint64 ms) {
+        if (!controllable() || !player_.isSeekable() || player_.duration() <= 0) return;
+        player_.setPosition(std::clamp<qint64>(ms, 0, lastStart()));
+        // The picture of the new place has a whole bound to come.
+        if (!paused_) stall_.start(stallMs_);
+        barTimer_.start(kBarMs);
+        update();
+    }
+
+    // Moves by that much; forward, never to a place already passed.
+    void skip(qint64 ms) {
+        const qint64 now = player_.position();
+        if (ms > 0 && std::min(now + ms, lastStart()) <= now) return;
+        seekTo(now + ms);
+    }
+
+    // The part of the bar that stands for the film's length, as clicked.
+    QRect trackRect() const {
+        const int left = kBarMargin + kTimeWidth;
+        return QRect(left, height() - kBarHeight, std::max(1, width() - left - kBarMargin), kBarHeight);
+    }
+
+    void paintBar(QPainter& p) {
+        const qint64 now = player_.position(), length = player_.duration();
+        p.fillRect(QRect(0, height() - kBarHeight, width(), kBarHeight), QColor(0, 0, 0, 160));
+        QFont f = p.font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        QString text = timeText(now);
+        if (length > 0) text += QStringLiteral(" / ") + timeText(length);
+        p.drawText(QRect(kBarMargin, height() - kBarHeight, kTimeWidth, kBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
+        if (length <= 0) return;  // unknown: the position alone
+        const QRect track = trackRect().adjusted(0, 9, 0, -9);
+        p.fillRect(track, Qt::darkGray);
+        QRect done = track;
+        done.setWidth(int(track.width() * std::clamp<qint64>(now, 0, length) / length));
+        p.fillRect(done, Qt::white);
+    }
+
     // No new picture came within its bound.
     void stalled() {
         if (woken_) {
@@ -179,7 +316,7 @@
         frame_ = std::move(img);
         update();
         if (stallMs_ == 0) stallMs_ = StallBoundMs(player_.metaData().value(QMediaMetaData::VideoFrameRate).toDouble());
-        stall_.start(stallMs_);
+        if (!paused_) stall_.start(stallMs_);  // a picture may still come just after the pause
         if (stallsLeft_ > 0 && (++shown_ == stallAt_ || (woken_ && shown_ > stallAt_))) {
             --stallsLeft_;
             player_.pause();
@@ -193,7 +330,10 @@
     QAudioOutput* audio_ = nullptr;
     QImage frame_;
     bool failed_ = false;
-    QTimer stall_;        // runs from each picture shown until the next
+    bool ended_ = false;   // the back end reported the film's end
+    bool paused_ = false;  // by the player's key or click, not by the tests' stalls
+    QTimer barTimer_;      // runs while the bar stays after a move
+    QTimer stall_;        // runs from each picture shown until the next, not while paused_
     int stallMs_ = 0;     // its bound, set at the first picture
     bool woken_ = false;  // the back end was woken after a stall
     int shown_ = 0, stallAt_ = 0, stallsLeft_ = 0;  // the tests' stalls
